When the signals end-to-end test fails, its output is hard to use. A changed game directory prints the full bytes of the team file twice, terminal modes appear only as the opaque `stty -g` string, and the exit status is a bare number. A step that fails before the signal is sent does not stop the test either, so misleading follow-up failures bury the real one. Failures should say which file changed and where, what the terminal modes were, how the program ended and which system call failed. What counts as a pass must stay the same.

The checks in this test are sound, but most of them fail without explaining themselves. The test runs a real binary under a shell in tmux, sends it a signal and then compares several things: the exit status, the terminal modes, the state of the pane and the contents of the game directory. By the time someone reads a failure, the pane and the temporary directory are gone, because `TearDown` removes `root`. The failure message is therefore the only evidence, and it has to carry enough to start from.

The worst case is `EXPECT_EQ(GameFiles(), before)`. Both sides are maps from a file name to the file's bytes, and GoogleTest prints both of them in full. The team file is built from twelve players, and a team record takes 1190 bytes, so each side holds about 14280 bytes of mostly escaped binary. If one byte differs, or an extra file appears, the reader has to find it by eye in two walls of text.

I want a comparison that returns an `::testing::AssertionResult` and reports one line for each file that differs: gone, new, or different from a given byte on. Suppose `CONFIG.PVL` goes from `Signal BBS`, a line end, `2`, a line end, `7` and so on to the same text with `Changed Board` as its first line. Today both maps are printed whole, team file included. With `SameFiles` the message says that `CONFIG.PVL` differs from byte 0 on, gives both sizes, and shows up to 16 escaped bytes of each version from that point. The unchanged team file is not mentioned.

The comparison has to stay as strict as map equality. `SameFiles` walks the old listing to find missing and changed files, then walks the new listing to find names that were not there before. Together these cover every way in which two maps can differ. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then at most the size of either string, so `substr` is safe and the excerpt of the shorter version is simply empty.

The exit status has a similar problem on a smaller scale. The shell reports 128 plus the signal number, so the test compares strings such as `143` for SIGTERM. If the program crashed on its way out, the present output shows `139` against `143` and the reader has to do the subtraction. `StatusInWords` turns `139` into the signal's description from `strsignal`, which is "Segmentation fault" on Linux, and turns `0` into "ended by itself with exit status 0". The string comparison itself remains exactly as it is, and the words appear only beside a failure.

The same helper is useful when nothing has been written to `code`. In that case it says that there is no exit status yet, which is what matters if the wait for `after` times out. A program that ignored the signal leaves no status, whereas a shell that got past the program but failed in a later command does leave one. The wait already calls `ReadText` on `after` before that file can exist and treats the result as empty, so reading `code` in the same way should be safe.

For the terminal modes, `stty -g` is the right thing to compare because it is complete and made for exact restoration, but nobody can read it. Switching the comparison to `stty -a` would weaken it, since that output is meant for people and its layout belongs to the tool. I prefer to capture both: the `-g` form stays the one that is checked, and the `-a` form is printed when the check fails. A reader can then see directly that, for example, `echo` became `-echo`.

The order of the shell commands matters here. The test waits until `after` is not empty and then reads everything, so the readable capture must be complete before `after` is written. That is why `stty -a > ../after-modes` comes before `stty -g > ../after`, and I state it in the comment, because swapping the two would create a race that shows up only in failure messages. The readable captures also go into `root`, beside the game directory and not inside it, so they cannot disturb the file comparison. The loop that clears captures between endings has to remove them as well, or a later ending could print stale modes.

There is also a problem of control flow. `e.reach(tmux)` is a plain call to a function object, and those functions probably use fatal assertions to wait for their screens. A fatal assertion returns only from the function it stands in, so the test body carries on after a missed screen, sends the signal in the wrong place and may report further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, just as the `ASSERT_TRUE` on `StartAtMenu` directly above it already does. I choose it over a bare `HasFatalFailure` check because it also takes a message.

Three system-level steps deserve a reason as well. When `mkdtemp` or `kill` fails, the present output shows only that a pointer is null or that -1 is not 0, while `errno` holds the explanation. Streaming `std::strerror(errno)` is enough. If `WaitForProcess` returns 0, the program has probably ended already or never started, so I show its exit status in words together with `ScreenDump()`, which the harness provides for failure messages.

The pane check compares `0,1` for the alternate screen flag and the cursor flag. A result such as `1,0` means something only to a person who looks up the format string in the same line. Naming the two values and adding the screen dump makes it clear whether the program left its own screen up. Splitting it into two checks would also work, but it would need a second tmux query for little gain.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed operands only after a failure, so the extra screen dumps and file reads happen only then. The real additions are two `stty -a` calls for each ending. The outcome to hold on to is that the same conditions pass and fail as before, except that a failed approach to the signal now ends the test at once. The messages can be checked by hand, by altering an expectation temporarily and reading what comes out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,7 +25,7 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "stump-signals-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     root = pattern;
     dir = root / "game";
   }
@@ -39,6 +42,43 @@
   fs::path root;  // the game directory and the shell's stty captures
   fs::path dir;
 };
+
+// The shell's $? as a capture file holds it, in words for failure messages.
+std::string StatusInWords(const std::string& code) {
+  if (code.empty()) return "no exit status yet";
+  const int status = std::atoi(code.c_str());
+  if (status > 128) return std::string("ended by signal: ") + strsignal(status - 128);
+  return "ended by itself with exit status " + std::to_string(status);
+}
+
+// Whether the game directory holds the same files with the same bytes; if
+// not, what became of each changed one, with a few bytes from the first
+// difference on instead of whole team files.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    changes += "\n  " + name + " differs from byte " + std::to_string(offset) + " on (" +
+               std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+               " after): " + ::testing::PrintToString(was.substr(offset, 16)) + " became " +
+               ::testing::PrintToString(now.substr(offset, 16));
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name))
+      changes += "\n  " + name + " is new (" + std::to_string(now.size()) + " bytes)";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game directory changed:" << changes;
+}
 
 struct Ending {
   int signal;
@@ -75,7 +115,8 @@
     SCOPED_TRACE(std::string(strsignal(e.signal)) + " at the " + e.where);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* file : {"before", "code", "after"}) fs::remove(root / file);
+    for (const char* file : {"before", "before-modes", "code", "after-modes", "after"})
+      fs::remove(root / file);
     std::vector<TeamRecord> players;
     for (int i = 1; i <= 12; ++i) {
       players.push_back(MakePlayer("Player " + std::to_string(i)));
@@ -87,27 +128,37 @@
     const auto before = GameFiles();
 
     // The pane stays open after the run: tmux forgets its modes once the
-    // pane's process is gone.
-    TmuxSession tmux("stty -g > ../before; " + ShellQuote(STUMPMAINT_PATH) +
-                         "; echo $? > ../code; stty -g > ../after; sleep 60",
+    // pane's process is gone. The -modes files are stty's readable form, for
+    // failure messages; "after" is written last, as it is the one waited for.
+    TmuxSession tmux("stty -g > ../before; stty -a > ../before-modes; " +
+                         ShellQuote(STUMPMAINT_PATH) +
+                         "; echo $? > ../code; stty -a > ../after-modes"
+                         "; stty -g > ../after; sleep 60",
                      dir);
     ASSERT_TRUE(StartAtMenu(tmux, "LIONS.DAT"));
-    e.reach(tmux);
+    ASSERT_NO_FATAL_FAILURE(e.reach(tmux)) << "the signal was not sent";
     if (*e.tmuxKeys) {
       tmux.SendKeys({e.tmuxKeys});
     } else {
       const int pid = tmux.WaitForProcess("stumpmaint");
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(kill(pid, e.signal), 0);
+      ASSERT_GT(pid, 0) << "stumpmaint: " << StatusInWords(ReadText(root / "code")) << "\n"
+                        << tmux.ScreenDump();
+      ASSERT_EQ(kill(pid, e.signal), 0) << "pid " << pid << ": " << std::strerror(errno);
     }
     ASSERT_TRUE(
-        tmux.WaitUntil([&] { return !ReadText(root / "after").empty(); }, "stty after the run"));
+        tmux.WaitUntil([&] { return !ReadText(root / "after").empty(); }, "stty after the run"))
+        << "stumpmaint: " << StatusInWords(ReadText(root / "code"));
 
-    EXPECT_EQ(ReadText(root / "code"), std::to_string(128 + e.signal) + "\n");
+    const std::string code = ReadText(root / "code");
+    EXPECT_EQ(code, std::to_string(128 + e.signal) + "\n")
+        << "stumpmaint: " << StatusInWords(code);
     EXPECT_FALSE(ReadText(root / "before").empty());
-    EXPECT_EQ(ReadText(root / "after"), ReadText(root / "before"));
-    EXPECT_EQ(tmux.PaneFormat("#{alternate_on},#{cursor_flag}"), "0,1");
-    EXPECT_EQ(GameFiles(), before);
+    EXPECT_EQ(ReadText(root / "after"), ReadText(root / "before"))
+        << "modes before the run:\n" << ReadText(root / "before-modes")
+        << "modes after the run:\n" << ReadText(root / "after-modes");
+    EXPECT_EQ(tmux.PaneFormat("#{alternate_on},#{cursor_flag}"), "0,1")
+        << "(alternate screen on, cursor shown) while the pane shows\n" << tmux.ScreenDump();
+    EXPECT_TRUE(SameFiles(before, GameFiles()));
   }
 }
 
